In the data.xml writer for the newer boom-crane kits, what makes one kit different is spread over conditions in several functions. To learn what 017-01 writes, a reader has to evaluate each condition by hand. A further kit would silently fall into whichever branch is the default, such as the 160-byte life record or the typed load classes. Make the differences of each kit readable in one place, so that supporting another kit means describing it there. The data.xml of the four present kits must stay exactly as it is.

The four kits share one data.xml writer, and today a Newer_form enum value tells it which kit it is working for. The value itself carries no information beyond the kit's name. Every function that receives it has to translate the name into a decision, either by comparing it with FORM_018_01 and the others or by calling boom_kind_form. The knowledge about a kit therefore lives in the conditions and not in one definition.

Those conditions sit in four functions. write_technical_parameters asks boom_kind_form twice, once for type_str and once for angle_str. write_movement_limits asks it again and then compares with FORM_018_01 to pick the scheme limit. write_inputs_outputs asks it for the outputs. write_data_xml_form chooses the life record size with a nested conditional, the counters with an if, the load classes with a switch, and the auxiliary parameters with one more if.

The weakness is in the fallbacks. Suppose a fifth enumerator were added and nothing else changed. The nested conditional would give it KRAN_LIFE_160_SIZE, the switch would give it the typed load classes, the counters would be those of one hoist, and boom_kind_form would return false, so it would get the older text forms. No existing kit uses that combination, and nothing in the code would say that a choice had been missed. Adding default-free switches everywhere would let the compiler point at the gaps, but the description of a kit would still be scattered.

I want Newer_form to become the description itself. It turns into a struct with the life record size and one function pointer for each part that differs: the counters, the load classes, type_str, angle_str, the fin3 elements, the outputs and the auxiliary parameters. Each kit then has one constant that names its choice for each of them. The shared functions keep the common order of elements and call through the record where the kits part ways.

I considered a struct of plain flags instead, with fields such as a boolean for the boom-kind texts and an integer for the scheme limit. It would gather the facts, but each function would still have to branch on them, and a three-way choice like the load classes would need another enum. Nearly all the writers involved already take the Xml_writer and one value or record, so pointers to them fit directly. The kit definitions in this program are already built this way, as constants with writer functions and designated initialisers, so the shape is familiar to whoever maintains it.

Some choices do not match a common signature. The load-class writers take the counter array, and 018-01 needs two calls, one with life.load_class and one with life.aux_class. I give all three layouts a small function that takes the whole Kran_life_newer. The two calls for 018-01, with their captions and the "main" and "aux" lift names, move into one of these functions in the same order. The fin3 writer needs a scheme limit as a third argument, so two one-line functions bind it to 4 and to 5.

The four records have to reproduce the present conditions exactly. 002-06 reads KRAN_LIFE_56_SIZE and writes five load classes, while 002-07 reads KRAN_LIFE_88_SIZE and writes the typed ones. Both use the qvb002 writers for type_str, angle_str, fin3 and the outputs. 017-01 and 018-01 both read KRAN_LIFE_160_SIZE and use the boom-kind writers, but 017-01 has the counters of one hoist and typed load classes. 018-01 has the counters of two hoists and the two lift tables.

One example is an 017-01 dump whose output scheme is 5. Under the present lines boom_kind_form is true, the comparison with FORM_018_01 is false, and write_fin3_ffeat3_scheme receives the limit 4, so the scheme is shown as "?". Under the new lines FORM_017_01 points to the function that passes 4, and the result is again "?". The same scheme in an 018-01 dump gets the limit 5 by either route, so its number is written.

A second example is a 002-07 dump with type_str 0. Today the life size is 88, the counters are those of one hoist, the switch reaches its default branch, and the angle goes through qvb002::write_angle_str_coded. The record for 002-07 names the same size and the same three writers. The test on p.type_str stays in write_technical_parameters, because it depends on the dump and not on the kit. A nonzero value still leads to the two const_str writers in every kit.

The auxiliary parameters are the one part that three kits do not have at all. I let that pointer be null and test it before the call, with a comment at the member that says what null means. An empty function would avoid the test, but the null says more plainly that no LDtable5 is written. The call stays between the technical parameters and the movement limits, so the order of the tables does not move.

The other pointers must always be set, and this is the cost of the design. A record that left one out would hold a null pointer there, and the writer would crash instead of taking a fallback. I think that is the better failure, because it shows up on the first conversion with a new kit and does not produce a plausible but wrong document. I also give the members no default values, so a compiler with the usual extra warnings will probably report an omitted one. I write the null for the auxiliary parameters out in full for the same reason.

I pass the record by const reference, since it is now several pointers wide and never changes. The names FORM_002_06, FORM_002_07, FORM_017_01 and FORM_018_01 stay as the names of the constants. The public entry points, write_data_xml_newer_002_06 and its three siblings, keep their signatures, and the kits that store them as their write_data_xml function need no change.

The comments have to follow the code. The overview at the top describes the Newer_form value as picking from a list of differences, and it should now describe a record with a size and a set of writers. The remark about the scheme limits belongs beside the functions that bind them. The remarks about which kit reads which life size or which load classes become redundant, because the records state exactly that.

A test should convert one dump per kit before and after the change and compare each data.xml byte for byte, since no output is meant to differ. The dumps are most useful when they reach the parts that vary: type_str both 0 and nonzero, and output scheme 5 for 017-01 and for 018-01. For 018-01 the main and auxiliary class counters should also hold different values, so that swapped arrays would be noticed. A check that LDtable5 appears for 018-01 and for none of the other three would pin down the null case.

@@ -1,8 +1,8 @@
 /*
  * Writes root.xml and data.xml for the four newer boom-crane kits. Each writer reads its records
- * from the dump before it opens an XML writer. A Newer_form value picks the per-kit differences:
- * the motor-hour record size, counters for one or two hoists, the load-class layout, and the
- * boom-kind text forms. data.xml is written in a fixed order: the counters and frame sizes,
+ * from the dump before it opens an XML writer. A Newer_form record holds all per-kit differences
+ * of data.xml: the size of the life record and the writers of the parts that are not the same in
+ * every kit. data.xml is written in a fixed order: the counters and frame sizes,
  * closing LLItable, the load classes, then tables 4, 5 (018-01 only), 3 and 2, the koord and feat
  * tables, closing TableList, and last the frame lists.
  */
@@ -46,16 +46,80 @@
 
 namespace {
 
-// One value for each kit that shares this data.xml writer.
-enum Newer_form { FORM_002_06, FORM_002_07, FORM_017_01, FORM_018_01 };
-
-// Only 017-01 and 018-01 use the boom-kind texts, the output scheme and the scheme-dependent
-// outputs.
-bool boom_kind_form(Newer_form form) { return form == FORM_017_01 || form == FORM_018_01; }
+// What sets the data.xml of one kit apart from the others that share this writer. Every pointer
+// must be set, except write_aux_parameters.
+struct Newer_form {
+    u32 life_size;  // bytes read from "kran_life"
+    void (*write_counters)(Xml_writer* w, const Kran_life_newer& life);
+    void (*write_load_classes)(Xml_writer* w, const Kran_life_newer& life);
+    void (*write_type_str)(Xml_writer* w, u8 type_str);
+    void (*write_angle_str)(Xml_writer* w, u8 angle_str);
+    void (*write_fin3)(Xml_writer* w, const qvb002::Ogr& ogr);
+    void (*write_outputs)(Xml_writer* w, const qvb002::Ogr& ogr);
+    void (*write_aux_parameters)(Xml_writer* w, const Param_val_94& param);  // null: no LDtable5
+};
+
+// The three load-class layouts.
+void write_load_classes_five(Xml_writer* w, const Kran_life_newer& life) {
+    qvb002::data_write_load_classes_5(w, life.load_class);
+}
+void write_load_classes_one_hoist(Xml_writer* w, const Kran_life_newer& life) {
+    data_write_load_classes_typed(w, life.load_class);
+}
+void write_load_classes_two_hoists(Xml_writer* w, const Kran_life_newer& life) {
+    data_write_load_classes_lift(w, life.load_class, CP1251("Распределение рабочих циклов"), "main");
+    data_write_load_classes_lift(w, life.aux_class,
+                                 CP1251("Распределение рабочих циклов вспомогательного подъёма"), "aux");
+}
+
+// fin3 with the output scheme. A scheme above the limit (4 or 5) is shown as "?".
+void write_fin3_scheme_4(Xml_writer* w, const qvb002::Ogr& ogr) { write_fin3_ffeat3_scheme(w, ogr, 4); }
+void write_fin3_scheme_5(Xml_writer* w, const qvb002::Ogr& ogr) { write_fin3_ffeat3_scheme(w, ogr, 5); }
+
+const Newer_form FORM_002_06 = {
+    .life_size = KRAN_LIFE_56_SIZE,
+    .write_counters = write_counters_one_hoist,
+    .write_load_classes = write_load_classes_five,
+    .write_type_str = qvb002::write_type_str,
+    .write_angle_str = qvb002::write_angle_str_coded,
+    .write_fin3 = qvb002::write_fin3_pair,
+    .write_outputs = qvb002::write_outputs,
+    .write_aux_parameters = nullptr,
+};
+const Newer_form FORM_002_07 = {
+    .life_size = KRAN_LIFE_88_SIZE,
+    .write_counters = write_counters_one_hoist,
+    .write_load_classes = write_load_classes_one_hoist,
+    .write_type_str = qvb002::write_type_str,
+    .write_angle_str = qvb002::write_angle_str_coded,
+    .write_fin3 = qvb002::write_fin3_pair,
+    .write_outputs = qvb002::write_outputs,
+    .write_aux_parameters = nullptr,
+};
+const Newer_form FORM_017_01 = {
+    .life_size = KRAN_LIFE_160_SIZE,
+    .write_counters = write_counters_one_hoist,
+    .write_load_classes = write_load_classes_one_hoist,
+    .write_type_str = write_type_str_kind,
+    .write_angle_str = write_angle_str_kind,
+    .write_fin3 = write_fin3_scheme_4,
+    .write_outputs = write_outputs_by_scheme,
+    .write_aux_parameters = nullptr,
+};
+const Newer_form FORM_018_01 = {
+    .life_size = KRAN_LIFE_160_SIZE,
+    .write_counters = write_counters_two_hoists,
+    .write_load_classes = write_load_classes_two_hoists,
+    .write_type_str = write_type_str_kind,
+    .write_angle_str = write_angle_str_kind,
+    .write_fin3 = write_fin3_scheme_5,
+    .write_outputs = write_outputs_by_scheme,
+    .write_aux_parameters = write_aux_parameters,
+};
 
 // Writes LDtable4 from the base part of param_val. Which boom elements it writes depends on
 // type_str.
-void write_technical_parameters(Xml_writer* w, const qvb002::Param_val_62& p, Newer_form form) {
+void write_technical_parameters(Xml_writer* w, const qvb002::Param_val_62& p, const Newer_form& form) {
     xml_open_element(w, "LDtable4");
     xml_add_attribute(w, "Title", CP1251("Технические параметры"));
     qvb002::write_MaxQ(w, p.MaxQ);
@@ -68,13 +132,11 @@
     qvb002::write_MinH(w, p.MinH);
     qvb002::write_MaxS(w, p.MaxS, qvb002::MAX_S_PATH);
     qvb002::write_MaxV(w, p.MaxV);
-    if (boom_kind_form(form)) write_type_str_kind(w, p.type_str);
-    else qvb002::write_type_str(w, p.type_str);
+    form.write_type_str(w, p.type_str);
     // When type_str is 0, only angle_str is written. Any other value writes the two const_str
     // values in its place.
     if (p.type_str == 0) {
-        if (boom_kind_form(form)) write_angle_str_kind(w, p.angle_str);
-        else qvb002::write_angle_str_coded(w, p.angle_str);
+        form.write_angle_str(w, p.angle_str);
     } else {
         qvb002::write_const_str_nomove(w, p.const_str_nomove);
         qvb002::write_const_str_move(w, p.const_str_move);
@@ -85,8 +147,8 @@
     xml_close_element(w);
 }
 
-// The scheme limit is 5 for 018-01 and 4 for 017-01. A scheme above the limit is shown as "?".
-void write_movement_limits(Xml_writer* w, const qvb002::Ogr& ogr, Newer_form form) {
+// Writes LDtable3: the limits and switches, then the fin3 elements in the form of the kit.
+void write_movement_limits(Xml_writer* w, const qvb002::Ogr& ogr, const Newer_form& form) {
     xml_open_element(w, "LDtable3");
     xml_add_attribute(w, "Title", CP1251("Ограничения движений"));
     qvb002::write_ogr_limits(w, ogr);
@@ -96,36 +158,29 @@
     qvb002::write_fdatleb2(w, ogr);
     qvb002::write_ffeat_func_on_pair(w, ogr);
     qvb002::write_ffeat2_on(w, ogr, qvb002::FFEAT2_INPUT2);
-    if (boom_kind_form(form)) write_fin3_ffeat3_scheme(w, ogr, form == FORM_018_01 ? 5 : 4);
-    else qvb002::write_fin3_pair(w, ogr);
+    form.write_fin3(w, ogr);
     xml_close_element(w);
 }
 
 // Writes LDtable2: input 2 in its three-way form, input 3, then the outputs in the form of the
 // kit.
-void write_inputs_outputs(Xml_writer* w, const qvb002::Ogr& ogr, Newer_form form) {
+void write_inputs_outputs(Xml_writer* w, const qvb002::Ogr& ogr, const Newer_form& form) {
     xml_open_element(w, "LDtable2");
     xml_add_attribute(w, "Title", CP1251("Входы/выходы"));
     qvb002::write_In2_three_way(w, ogr);
     qvb002::write_In3(w, ogr);
-    if (boom_kind_form(form)) write_outputs_by_scheme(w, ogr);
-    else qvb002::write_outputs(w, ogr);
+    form.write_outputs(w, ogr);
     xml_close_element(w);
 }
 
 // Writes the whole data.xml for one kit. The dump stays open until the end, because the koord,
 // feat and frame-list writers read from it after the tables.
-void write_data_xml_form(const Kit_definition* kit, Newer_form form) {
+void write_data_xml_form(const Kit_definition* kit, const Newer_form& form) {
     Dump_file dump = kit_open_dump();
     Kran_life_newer life;
     qvb002::Ogr ogr;
     Param_val_94 param;
-    // 002-06 reads the 56-byte life record and 002-07 the 88-byte one. 017-01 and 018-01 both read
-    // 160 bytes.
-    const u32 life_size = form == FORM_002_06   ? KRAN_LIFE_56_SIZE
-                          : form == FORM_002_07 ? KRAN_LIFE_88_SIZE
-                                                : KRAN_LIFE_160_SIZE;
-    read_kran_life_newer(dump, life_size, &life);
+    read_kran_life_newer(dump, form.life_size, &life);
     qvb002::read_ogr(dump, &ogr);
     read_param_val_94(dump, &param);
     // The frame counts are taken now because their sizes go into LLItable, which closes before the
@@ -139,27 +194,15 @@
         dump_close(dump);
         return;
     }
-    // Only 018-01 writes the two-hoist counter set.
-    if (form == FORM_018_01) write_counters_two_hoists(w, life);
-    else write_counters_one_hoist(w, life);
+    form.write_counters(w, life);
     data_write_tpchr_size(w, int(tpchr_count));
     data_write_tp_size(w, int(tp_count));
     // The counters and both frame sizes must come before this close.
     xml_close_element(w);  // LLItable
 
-    // 002-06 uses five load classes. 018-01 writes separate "main" and "aux" distributions. 002-07
-    // and 017-01 fall to the typed form.
-    switch (form) {
-    case FORM_002_06: qvb002::data_write_load_classes_5(w, life.load_class); break;
-    case FORM_018_01:
-        data_write_load_classes_lift(w, life.load_class, CP1251("Распределение рабочих циклов"), "main");
-        data_write_load_classes_lift(w, life.aux_class,
-                                     CP1251("Распределение рабочих циклов вспомогательного подъёма"), "aux");
-        break;
-    default: data_write_load_classes_typed(w, life.load_class); break;
-    }
+    form.write_load_classes(w, life);
     write_technical_parameters(w, param.base, form);
-    if (form == FORM_018_01) write_aux_parameters(w, param);
+    if (form.write_aux_parameters) form.write_aux_parameters(w, param);
     write_movement_limits(w, ogr, form);
     write_inputs_outputs(w, ogr, form);
     // Without a dump, the koord, feat and frame-list parts are left out, and the rest is still
